The action replay benchmarks can report a figure for a run that went wrong. A replay that never finishes is counted as a normal one that took the frame limit, both in the untimed replay after the played turn and in the timed ones. A unit that cannot be spawned leaves the battle short of units without any notice, and a missing action recorder is used regardless. In each of these cases the benchmark should end with an error that says what failed, including the side and tile of a failed spawn, because a plausible but wrong number is worse than none.

The weakness lies in how `Battle` reports trouble to the benchmarks that use it. `runReplay()` loops until `m_watch.finished` is set or `frames` reaches `kFrameLimit`, and then returns `frames` in both cases. Its own comment admits that a replay which never ends yields `kFrameLimit`, yet neither call in `BM_ReplayOfASixUnitComputerTurn` looks at the result for that case. The first call discards it, and the timed one adds it to the total.

Suppose the timed loop makes three iterations and no requested replay posts its final message. Under the present lines each `runReplay()` returns `kFrameLimit`, `frames` becomes three times that limit, and the `frames` counter averages back to exactly `kFrameLimit`. The milliseconds look like a very slow replay, and nothing in the output marks them as a failure. With the new lines the first of those calls returns -1, the benchmark calls `SkipWithError` with a message about the requested replay, and it returns before the counter is set.

I choose -1 over comparing the result with `kFrameLimit` in the benchmark, because that comparison is wrong at the boundary. A replay that finishes in the last permitted frame leaves the loop with `frames` equal to `kFrameLimit` and `m_watch.finished` true, which is a success. Only the flag separates the two outcomes, so `runReplay()` has to decide by the flag. A zero result stays valid as well: the loop does not run at all when `finished` is already set, and a non-negative count is still what the function returns then.

The untimed replay after the played turn needs the same check. It exists so that each timed iteration starts from a finished replay, and if it hangs, the next request probably reaches a recorder that is still busy. Whatever the loop measured afterwards would not be one whole replay. It gets its own message, so that a reader can tell a hang after the real turn from a hang in a replay requested later.

The second gap is in `spawn()`. It sets the unit up only if `spawnUnit` returned one, and otherwise hands the null back. The snapshot benchmark ignores that return value when it places its four replacements. The header of `UnitFactory` says that `spawnUnit` returns null when the unit cannot be built, so this is a documented outcome and not an invented one.

Take the replacement loop with `i` equal to 1 and a spawn that fails. Today `battle.spawn("south", 8, 3)` returns null, the loop carries on, and `restoreSnapshot()` is timed with one new unit fewer to remove than the benchmark promises. With the new lines `spawn()` records "no unit could be spawned for south at (8, 3)", and the check directly after the loop ends the benchmark with that text. The side and the tile matter here, since an occupied or invalid tile is probably the first thing to look at.

I record the failure inside `spawn()` instead of testing the return value at every call. The constructor of `Battle` probably fills both sides through the same function, and a constructor cannot return a status to the benchmark. Throwing from it would bypass the destructor and might leave the shared engine state half set up. A stored text lets the object be built and destroyed as before, and the benchmark asks for the text right after construction. Only the first failure is kept, because later ones are likely to follow from the same cause.

Both benchmarks need the same question answered, and the snapshot one asks it twice, so a small helper, `skipIfSpawnFailed`, turns the stored text into `SkipWithError` and tells the caller to return. The explicit return is necessary in the range-based loop, since `SkipWithError` does not leave the function by itself. In the snapshot benchmark the check happens while timing is paused, so a failed iteration never reaches the timed `restoreSnapshot()`.

The recorder deserves a check for the same reason. `existingInstance()` is declared to return the instance only when there is one and never to create it, but the benchmark calls `takeSnapshot()` through the pointer at once. A battle whose set-up made no recorder would therefore end in a null dereference instead of a readable message. Calling `getInstance()` would avoid the null, but it would create a recorder that the battle had not set up, and so hide the very fault that should be reported.

On a healthy run the results stay the same: `runReplay()` returns the same count, the counter is computed in the same way, and the added comparisons in the timed path are negligible next to a frame. A test of this should pin down three things: a replay without its final message gives -1, one that finishes in the last permitted frame gives `kFrameLimit`, and a null from the unit factory produces the message with the requested side and tile.

@@ -252,6 +252,10 @@
     if (unit) {
       unit->setAbilityLevel(&vorrak::levelStores().abilities[0], 1);
       unit->resetResources(nullptr);
+    } else if (m_spawnError.empty()) {
+      // The first failure is kept; later ones are likely to follow from it.
+      m_spawnError = std::string("no unit could be spawned for ") + faction + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")";
     }
     return unit;
   }
@@ -278,16 +282,18 @@
     // False when the frame limit ran out first.
     return m_watch.started;
   }
-  /// Frames until the running replay has posted message 3.
+  /// What went wrong with the first unit that could not be spawned; empty while all of them were.
+  const std::string& getSpawnError() const { return m_spawnError; }
+  /// Frames until the running replay has posted message 3; -1 when the frame limit ran out first.
   int runReplay() {
-    // Returns 0 at once if `finished` is still set from an earlier replay, and kFrameLimit if the
-    // replay never ends.
+    // Returns 0 at once if `finished` is still set from an earlier replay.
     int frames = 0;
     while (!m_watch.finished && frames < kFrameLimit) {
       frame();
       ++frames;
     }
-    return frames;
+    // The flag decides and not the count: a replay may finish in the very last frame allowed.
+    return m_watch.finished ? frames : -1;
   }
   /// Asks for the recorded turn once more, as the turn handler does.
   void askForReplay() {
@@ -305,11 +311,27 @@
   // The bus holds its address from the constructor until the destructor removes it.
   ReplayWatch m_watch;
   vorrak::GameScene* m_scene = nullptr;
+  // Set by spawn(), which the constructor uses too, so a benchmark asks for it once the battle is
+  // made.
+  std::string m_spawnError;
 };
+
+/// Ends the benchmark with an error when the battle lacks a unit it should have; true when the
+/// caller has to return.
+bool skipIfSpawnFailed(benchmark::State& state, const Battle& battle) {
+  if (battle.getSpawnError().empty()) return false;
+  state.SkipWithError(battle.getSpawnError().c_str());
+  return true;
+}
 
 void BM_SnapshotRestoreOf24Units(benchmark::State& state) {
   Battle battle(12);
+  if (skipIfSpawnFailed(state, battle)) return;
   vorrak::ActionRecorder* recorder = vorrak::ActionRecorder::existingInstance();
+  if (recorder == nullptr) {
+    state.SkipWithError("the battle has no action recorder");
+    return;
+  }
   // Taken once; every iteration disturbs the battle and returns to this same state.
   recorder->takeSnapshot();
   for (auto _ : state) {
@@ -324,6 +346,8 @@
     // Four arrive for the four that left, so the registry has 24 live units again, but four of
     // them are unknown to the snapshot.
     for (int i = 0; i < 4; ++i) battle.spawn("south", 8, 2 + i);
+    // With fewer arrivals the restore would have less to do than the benchmark claims.
+    if (skipIfSpawnFailed(state, battle)) return;
     for (const auto& entry : vorrak::Unit::getRegistry()) {
       // Changes the units that stayed as well, so that the restore has state to put back on each
       // of them.
@@ -340,6 +364,7 @@
 
 void BM_ReplayOfASixUnitComputerTurn(benchmark::State& state) {
   Battle battle(6);
+  if (skipIfSpawnFailed(state, battle)) return;
   // The turn is really played once, untimed, to give the recorder something to replay.
   if (!battle.playComputerTurn()) {
     state.SkipWithError("the computer turn was not handed to a replay");
@@ -347,11 +372,20 @@
   }
   // Lets the replay that followed the played turn finish, so that each timed iteration asks for a
   // replay and runs it from start to end.
-  battle.runReplay();
+  if (battle.runReplay() < 0) {
+    state.SkipWithError("the replay after the computer turn did not finish within the frame limit");
+    return;
+  }
   long frames = 0;
   for (auto _ : state) {
     battle.askForReplay();
-    frames += battle.runReplay();
+    const int replayFrames = battle.runReplay();
+    if (replayFrames < 0) {
+      // Returns before the counter is set, so that no frame count is reported for a hung replay.
+      state.SkipWithError("a requested replay did not finish within the frame limit");
+      return;
+    }
+    frames += replayFrames;
   }
   // Averaged over the iterations: 900 frames in 3 replays are reported as 300.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
